The tool bar and menu pictures look blurred on high-density displays. Each one is painted once as a 16 by 16 pixel bitmap, so a screen with a scale of 2 has to stretch it. The pictures should be painted at the resolution of the display they appear on, including fractional scales, so that lines and glyphs stay sharp. On a display with a scale of 1 they should look as they do today.

`Drawn` runs the draw function once, on a pixmap of `kSize` by `kSize` pixels, and keeps the resulting icon in `m_icon`. Both `paint` and `pixmap` take that icon, whatever device the picture goes to. The drawings are made of coordinates, pens and fonts, so they could be rendered at any resolution, but the engine fixes them at 16 pixels before the display scale is considered. With a scale of 2, a 16 by 16 area has 32 by 32 device pixels, and the 16-pixel bitmap is enlarged to fill it.

The scale reaches the engine by two routes. In `paint` I can read `devicePixelRatio` from the painter's device. For pixmap requests, `QIconEngine` has `scaledPixmap`, which receives the scale as an argument, and I override it because tool buttons probably fetch their pictures that way. Plain `pixmap` has no scale argument, so it keeps using a scale of 1. I pass the scale on to `QIcon::pixmap` as well. The inner icon does not enlarge its pixmap, so this asks for at least the full resolution whether the size arrives in device pixels or in device-independent ones.

I considered adding fixed 16-pixel and 32-pixel pixmaps to one icon. That would still resample at 1.25 or 1.5, and it could give a larger pixmap to a request at a scale of 1. Drawing for the actual scale avoids both problems. The pixel count is `qRound(kSize * scale)`, because `QSize` also rounds when it is multiplied by a factor. Setting the pixmap's ratio to the pixel count divided by `kSize` lets the draw functions keep their 16 by 16 coordinates. At a scale of 2, the present code produces 16 by 16 pixels and the new code produces 32 by 32. At 1.2 the product is 19.2, so the pixmap has 19 pixels a side and the drawing still fills it. At 1 it has 16 pixels and a ratio of 1, as now.

I keep one icon together with its pixel count, and redraw when the count differs. A window moved to another screen therefore gets a fresh picture, at the cost of drawing again if two scales alternate. These drawings are small, so I accept that in exchange for holding one pixmap per engine. `m_pixels` starts at 0, and scales below 1 are treated as 1, so the first request always draws. A clone copies the count along with the icon. The comments that speak of a single drawing need to change too.

A test should request a 16 by 16 pixmap at a ratio of 2 and expect 32 by 32 device pixels, then request one at a ratio of 1 from the same icon and expect 16 by 16. Requests above 16 deserve a look on a dense screen, because Qt chooses the final ratio from the pixels it receives, so the picture may appear larger there than it does now.

@@ -1,10 +1,10 @@
 /*
  * Draws the tool bar and menu pictures in code: a table maps each command name to a function that
  * paints on a 16 by 16 pixel canvas, and Icon wraps that function in an icon engine that runs it
- * only when the icon is first shown. The helpers build shared shapes (a dog-eared page, rows of
- * lines, a glyph, alignment bars, a table grid, a curved arrow) and return them as functions for
- * the table to store. Coordinates ending in .5 put a one-pixel pen line on exactly one pixel
- * column or row under antialiasing.
+ * only when the icon is first shown, or shown at another display scale. The helpers build shared
+ * shapes (a dog-eared page, rows of lines, a glyph, alignment bars, a table grid, a curved arrow)
+ * and return them as functions for the table to store. Coordinates ending in .5 put a one-pixel
+ * pen line on exactly one pixel column or row under antialiasing at a scale of 1.
  */
 #include "barimages.h"
 
@@ -415,8 +415,9 @@
 }
 
 // A picture drawn when it is first shown: the window makes far more buttons
-// and items than its first screen shows. Once drawn it is an icon of the
-// one pixmap, which gives every size and state as such an icon does.
+// and items than its first screen shows. Once drawn it is an icon of one
+// pixmap, which gives every size and state as such an icon does. It is drawn
+// again only when a display of another scale needs it.
 class TDrawnIconEngine : public QIconEngine {
 public:
     // Keeps the draw function; nothing is drawn until the icon is first painted or asked for a
@@ -425,13 +426,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Both paint and pixmap go through Drawn, so the drawing happens on whichever comes first.
-        // QIcon makes the disabled and selected looks from the one pixmap.
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Painting and both pixmap calls go through Drawn, so the drawing happens on whichever
+        // comes first. QIcon makes the disabled and selected looks from the one pixmap.
+        Drawn(painter->device()->devicePixelRatio()).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn().pixmap(size, mode, state);
+        return Drawn(1).pixmap(size, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // The inner icon never enlarges its pixmap, so passing the scale on asks for at least the
+        // full resolution and gets no more than was drawn.
+        return Drawn(scale).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -452,12 +459,17 @@
 private:
     static constexpr int kSize = 16;
 
-    // A null icon marks "not drawn yet"; the pixmap is filled transparent so only what the
-    // function paints shows.
-    const QIcon& Drawn()
+    // Draws the picture unless it is already there in the resolution that scale needs; the pixmap
+    // is filled transparent so only what the function paints shows.
+    const QIcon& Drawn(qreal scale)
     {
-        if (m_icon.isNull()) {
-            QPixmap pixmap(kSize, kSize);
+        // Rounded as QSize rounds, so a scale of 1.2 gives 19 pixels. Scales below 1 count as 1.
+        const int pixels = qRound(kSize * qMax(qreal(1), scale));
+        if (pixels != m_pixels) {
+            m_pixels = pixels;
+            QPixmap pixmap(pixels, pixels);
+            // The ratio stretches the 16 by 16 coordinates of the draw functions over all pixels.
+            pixmap.setDevicePixelRatio(qreal(pixels) / kSize);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -472,6 +484,8 @@
 
     TDraw m_draw;
     QIcon m_icon;
+    // Pixels along one side of the drawn pixmap; 0 marks "not drawn yet".
+    int m_pixels = 0;
 };
 
 } // namespace
